The tests for the native SQL text and for the truncated cursor name can pass even if the driver writes past the room it was given. They read the buffer only up to the first terminator. When the buffer should be untouched, they look at its first unit alone. An overrun into the caller's memory is among the worst faults a text export can have, so these tests should fail on it and say where the stray write begins. The results, lengths and SQLSTATEs that they expect today stay the same.

The native SQL loop already prepares for this kind of check. It fills `out` with `u'#'` before the call and puts a zero in the last unit, so that an untouched buffer is recognisable afterwards. After the call it hardly uses that filler. If `c.out` is set, the loop compares `text(out)` with it, and if `c.out` is null, it checks `out[0]` only. Whatever the driver leaves behind the terminator, or anywhere after the first unit of a buffer it should not touch, goes unseen.

A room of one unit shows the gap. The input is "SELECT 1 FROM t", and the right result is an empty string, so only `out[0]` may change. Suppose the driver copied all 15 characters and then put its terminator at index 0. `text(out)` stops at once and returns "", which matches, while "ELECT 1 FROM t" sits in units 1 to 14, outside the given room. If the return code and the length are also right, the present checks pass. A room of 15 has a quieter variant: 14 characters, a correct terminator at index 14 and a stray zero at index 15 still read back as "SELECT 1 FROM ".

The cursor name check has the same blind spot for another reason. `small` has exactly four units and the driver is told four, so a fifth unit written by mistake lands outside the array. `text(small)` still gives "ord", and the damage falls on whatever the compiler placed next to it. That is undefined behaviour in the test itself, and it may show up as a puzzling failure elsewhere or not at all. The array has to be larger than the room announced to the driver before the test can observe an overrun safely.

I want both places to share one definition of "untouched". `fillBuffer` writes the filler and the final zero, and `firstWritten` returns the index of the first unit, from a given position on, that no longer holds what `fillBuffer` put there. If nothing has changed, it returns the size of the array. Comparing that with `std::size` makes a failure informative: the one-unit overrun above reports 1 instead of 80, and the stray zero reports 15. A plain boolean would say only that something is wrong, and a loop of `EXPECT_EQ` over the units would print a failure for each damaged one.

The starting position depends on the expectation. With a text expected, the driver owns the first `c.outChars` units, and I do not judge what it leaves between its terminator and the end of that room. The check therefore begins at `c.outChars`. With `c.out` null, nothing may be written at all, so the check begins at 0 and covers the old look at `out[0]` as well as the rest. This also keeps a negative `c.outChars` out of the conversion to `size_t`, provided that such a row expects no text, which is probably the case because a negative length is a rejected argument.

The size of `out` matters too. At 64 units it is probably as large as the widest room the table hands out, so such a row would have nothing behind its room to inspect. With 80 units there are 16 left over for a room of 64. The driver still receives `c.outChars` and never the array size, so the calls themselves do not change. For the cursor name I use 16 units and still pass 4, which leaves 12 to check.

Two limits are worth knowing. The last unit is a zero rather than the filler, so a stray zero exactly there would not be noticed, but the units before it are covered. A driver that wrote the filler character itself would also go undetected, but neither "SELECT 1 FROM t" nor "orders" contains `#`.

A driver that respects the announced room passes unchanged, because the return code, text and length comparisons keep their expected values. For the cursor name, the units from index 4 on must be intact after "ord" and its terminator. For the native text, the same holds from `c.outChars` on, or from the start when no text is expected.

@@ -26,6 +26,30 @@
 // Placed in a length variable before a call; finding it there afterwards shows that the driver did
 // not write the length. No real length can be negative like this.
 const SQLLEN kUnset = -777;
+
+// Marks the units of a text buffer that the driver has not written. The texts checked against it do
+// not contain this character.
+const SQLWCHAR kFiller = u'#';
+
+// Fills the buffer with kFiller. The last unit becomes zero, which stops text() even if the driver
+// wrote no terminator.
+template <size_t N> void fillBuffer(SQLWCHAR (&buffer)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        buffer[i] = kFiller;
+    buffer[N - 1] = 0;
+}
+
+// The index of the first unit, starting at from, that no longer holds what fillBuffer put there; N
+// when they are all as they were.
+template <size_t N> size_t firstWritten(const SQLWCHAR (&buffer)[N], size_t from)
+{
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] != (i + 1 < N ? kFiller : 0))
+            return i;
+    }
+    return N;
+}
 
 // Gives each test its own environment, connection and statement. The function types below are for
 // exports that the tests look up themselves with resolve.
@@ -126,22 +150,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string in = u16("SELECT 1 FROM t");
-        SQLWCHAR out[64];
-        // The filler makes an untouched buffer recognisable, and the zero at the end stops text()
-        // even if the driver wrote no terminator.
-        for (auto& ch : out)
-            ch = u'#';
-        out[63] = 0;
+        // Larger than the widest room in the table, so that there are always units behind the room
+        // in which an overrun shows.
+        SQLWCHAR out[80];
+        fillBuffer(out);
         SQLINTEGER length = static_cast<SQLINTEGER>(kUnset);
         const SQLRETURN rc =
             nativeSql(dbc, c.inNull ? nullptr : sqlw(in), c.inLength, c.outNull ? nullptr : out, c.outChars, &length);
         EXPECT_EQ(rc, c.rc);
-        // An expected "" still requires a written terminator; nullptr requires the first filler
-        // character to have survived.
+        // An expected "" still requires a written terminator. Nothing behind the given room may
+        // have changed; nullptr requires that of the whole buffer.
         if (c.out)
             EXPECT_EQ(text(out), c.out);
-        else
-            EXPECT_EQ(out[0], u'#');
+        EXPECT_EQ(firstWritten(out, c.out ? static_cast<size_t>(c.outChars) : 0), std::size(out));
         EXPECT_EQ(length, c.length);
         // Cases share one connection, so an expected "" after a case that left 01004 also shows
         // that a new call clears the earlier records.
@@ -229,10 +250,13 @@
     }
 
     // Reading it back: cut with 01004 and the full length in characters.
-    SQLWCHAR small[4];
-    // Four units hold three characters of "orders" and the terminator.
+    // The driver is told of four units only, which hold three characters of "orders" and the
+    // terminator. The units behind them must stay as they were.
+    SQLWCHAR small[16];
+    fillBuffer(small);
     ASSERT_EQ(getName(stmt, small, 4, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(text(small), "ord");
+    EXPECT_EQ(firstWritten(small, 4), std::size(small));
     EXPECT_EQ(length, 6);
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "01004");
     // Without a buffer this asks for the length alone, so it is no truncation.
